The end-to-end operations test follows S0003 only until its NuvShopOffline alert fires, then stops everything. It never shows that the alert clears when the shop returns, or that a shop which returns through the other headquarters instance is shown correctly on both fleet pages. An alert that stays on after recovery would mislead whoever watches the chain. Please cover S0003's return through hq-a, up to the alert clearing in Prometheus. Also, a NuvShopOffline alert that fires briefly for another shop while the test watches the alerts should fail the test, even if it is gone by the last reading.

The last part of this test waits for the brief fleet to exit, polls Prometheus until "NuvShopOffline S0003 firing" appears, reads the fleet page of hq-b once and then shuts everything down. That proves half of what an operator needs from the alert. The other half, that the alert goes away when the shop works again, has no check at all. A rule or metric that got stuck after the first outage would pass this test.

The return is also a good moment to exercise the two-instance setup. S0003 is served only by hq-b here, so nothing shows what happens when a shop moves. If I bring it back through hq-a, both pages have to report it online with a new lastSeenBy. Restarting it on hq-b would test the alert equally well, but it would leave lastSeenBy at the value it already has, and that check would say little.

There is a second weakness in the same lines. The polling loop overwrites alerts on every round, and the check that no other shop is named runs over whatever the last round left there. Suppose the tenth answer holds "NuvShopOffline S0001 firing" and the last one holds only "NuvShopOffline S0003 firing". Today the loop drops the tenth answer, the final check sees one harmless line, and the test passes although a healthy shop was reported offline.

I therefore want each answer inspected when it is read. A small lambda, readAlerts, refreshes alerts and appends offending lines to a list called strays. With the same two answers, strays ends up holding "NuvShopOffline S0001 firing" and the test fails with that text. The existing check on the last answer stays where it is, because it is stricter in one respect: it rejects an alert of another S000x shop in any state, not just a firing one.

For the accumulated list I count only firing alerts. Whether the rule passes through a pending state, and how easily, depends on the shipped rule file, which I would have to check. A pending alert that disappears again is normal behaviour for a rule with a waiting time, so failing on it would make the test fragile. A firing alert for a shop that is running is wrong in every case, and that is what the filter in OfflineElsewhere looks for.

The test now needs three waits of the same form in this section: for the alert to fire, for the pages to follow the shop and for the alert to clear. I give them one helper, PollUntil, which takes a limit, a step and a condition, and returns whether the condition became true in time. The firing wait keeps its 150 s limit and 2 s step. It differs only in that it reads once before the first sleep, which is harmless because the condition still needs the firing line.

Before the shop returns, the test needs a clear starting point. The present code checks on hq-b alone that S0003 is offline and S0001 online. I run those checks on both instances and add that lastSeenBy for S0003 is still hq-b. No other instance has served S0003 at that point, so the value follows from the setup. Without this baseline, a later hq-a could have been there all along and would not prove that the shop moved.

For the return I reuse the fleet lambda with first shop 3 and one shop, as for the brief run, but with the port of instances[0]. It gets its own work name, "back", so its output and work folder stay apart from those of the brief run. The simulator should accept a second run of the same shop with a fresh folder, since it already receives nothing but a shop number and count, an address, a folder and run settings such as the minutes and the rate. It gets 4 minutes, well beyond the two waits of 60 s that follow.

Both pages must then show S0003 with online above 0 and lastSeenBy equal to hq-a. I test the two values together in one condition, because sessions and the last-seen record are probably written at different moments, and a page read between them could show one without the other. Polling for up to 60 s at a 1 s step absorbs that. If the wait fails, the raw fleet answers of both instances are printed, so the reader can see which page lagged.

The clearing check has a trap. The absence of an alert is also what an empty answer looks like, and Alerts probably returns an empty list when Prometheus does not respond. A condition that only looked for the missing line could pass because Prometheus had died. I need positive evidence in the same round that Prometheus is alive and has seen the shop again.

The series nuvhq_shop_last_seen_timestamp_seconds provides it. I record its minimum over both instances for S0003 while the shop is down, and I accept a cleared alert only once that minimum has grown. If the recorded value is 1700000000 and Prometheus answers 1700000090 with no S0003 line among the alerts, the condition holds. If Prometheus gives no answer, the query list is empty, the converted value is 0, and 0 is not greater than 1700000000, so the wait goes on. Using the minimum means the older of the two instances' values must have moved as well.

After clearing, I also ask for the number of last-seen series of S0003 and expect 2, one from each instance. This guards against a move that leaves the shop missing from one instance's metrics, which the minimum alone would not notice. In the clearing condition I reject an S0003 line in any state, since an alert that is merely pending again would not count as recovered.

The steady fleet needs more time. It runs for 4 minutes, chosen so that S0001 and S0002 outlast the alert check. With the return added, they have to outlast that too, otherwise they could raise the very stray alerts the test now collects. I raise the value to 8 minutes. This adds nothing to a normal run, because steady.Stop() ends the fleet as soon as the checks are done. The comment that mentions 4 minutes has to change with it.

The cost is bounded: the two new waits add at most about 60 s each, and on a healthy system they should end soon after the shop's first calls, given the 1 s scrape and evaluation intervals I believe the test configures. I print how long clearing took, next to the existing figure for firing. The returning fleet is stopped together with the steady one, before Prometheus and the instances, so the order of shutdown keeps its meaning. The opening comment should mention the recovery as well, since it summarises what the test proves.

@@ -1,9 +1,9 @@
 // Operating a chain, end to end: two real nuvhq instances on one headquarters database (a SQLite file),
 // simulated shops on each (nuvsim fleet), Debian's Prometheus scraping both with the shipped alert rules,
 // and headless Chromium on the fleet page and a shop's page. Each instance's page shows the shops the
-// other served; the series are in Prometheus; a shop that stops raises "NuvShopOffline"; the pages draw
-// the history (screenshots in build/.../screenshots/ops-*.png for a person to look at). Its own processes
-// only, on loopback.
+// other served; the series are in Prometheus; a shop that stops raises "NuvShopOffline", which clears when
+// the shop comes back on the other instance; the pages draw the history (screenshots in
+// build/.../screenshots/ops-*.png for a person to look at). Its own processes only, on loopback.
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
@@ -116,6 +116,25 @@
                         a.value(QStringLiteral("state")).toString());
     }
     return out;
+}
+
+// The lines of aAlerts in which NuvShopOffline fires for a shop other than aShop.
+QStringList OfflineElsewhere(const QStringList& aAlerts, const QString& aShop) {
+    QStringList out;
+    for (const QString& a : aAlerts)
+        if (a.startsWith(QStringLiteral("NuvShopOffline ")) && a.endsWith(QStringLiteral(" firing")) &&
+            !a.contains(aShop))
+            out << a;
+    return out;
+}
+
+// Calls aReady every aStep until it returns true; false when aLimit passes first.
+template <typename TReady>
+bool PollUntil(std::chrono::seconds aLimit, std::chrono::seconds aStep, TReady aReady) {
+    for (const auto deadline = TSteady::now() + aLimit; TSteady::now() < deadline;
+         std::this_thread::sleep_for(aStep))
+        if (aReady()) return true;
+    return false;
 }
 
 // The results of an instant query: one "labels=value" text per series.
@@ -252,7 +271,8 @@
                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(promPort)});
     ASSERT_TRUE(prom.Process.waitForStarted(10000));
 
-    // The shops: S0001 and S0002 on hq-a for the whole test, S0003 on hq-b for a short while.
+    // The shops: S0001 and S0002 on hq-a for the whole test, S0003 on hq-b for a short while and, after
+    // its alert, on hq-a.
     const auto fleet = [&](TChild& aChild, int aFirst, int aShops, int aPort, const char* aMinutes,
                            const char* aWork) {
         // Each fleet's merged output goes to <work>.out, and its --work folder is dir/<work>. This
@@ -271,10 +291,10 @@
         // Returns only whether the process started; the fleet keeps running in the background.
         return aChild.Process.waitForStarted(10000);
     };
-    TChild steady, brief;
-    // S0001 and S0002 run on hq-a for 4 minutes, so they are still running when the alert check
-    // ends.
-    ASSERT_TRUE(fleet(steady, 1, 2, instances[0].Port, "4", "steady"));
+    TChild steady, brief, back;
+    // S0001 and S0002 run on hq-a for up to 8 minutes, so they are still running when S0003 has
+    // come back; Stop() ends them earlier.
+    ASSERT_TRUE(fleet(steady, 1, 2, instances[0].Port, "8", "steady"));
     // S0003 runs on hq-b for 0.4 minutes (24 s). Its stop is what the NuvShopOffline check below
     // waits for.
     ASSERT_TRUE(fleet(brief, 3, 1, instances[1].Port, "0.4", "brief"));
@@ -478,13 +498,18 @@
     // The timer starts once the brief fleet has exited, which it must do within 120 s.
     const auto stopped = TSteady::now();
     QStringList alerts;
-    bool fired = false;
+    // The alerts that fired for another shop in any answer read from here on, also those that are
+    // gone again in the last one.
+    QStringList strays;
+    const auto readAlerts = [&] {
+        alerts = Alerts(promPort);
+        strays += OfflineElsewhere(alerts, QStringLiteral("S0003"));
+    };
     // Reads the alerts every 2 s, for at most 150 s after S0003 stopped.
-    while (!fired && TSteady::now() - stopped < 150s) {
-        std::this_thread::sleep_for(2s);
-        alerts = Alerts(promPort);
-        fired = alerts.contains(QStringLiteral("NuvShopOffline S0003 firing"));
-    }
+    const bool fired = PollUntil(150s, 2s, [&] {
+        readAlerts();
+        return alerts.contains(QStringLiteral("NuvShopOffline S0003 firing"));
+    });
     ASSERT_TRUE(fired) << alerts.join(u'\n').toStdString();
     // Prints how long the alert took, for a person reading the test output.
     std::printf("[ figures ] NuvShopOffline fired %lld s after S0003 stopped\n",
@@ -495,14 +520,58 @@
         EXPECT_FALSE(a.startsWith(QStringLiteral("NuvShopOffline S000")) &&
                      !a.contains(QStringLiteral("S0003")))
             << a.toStdString();
-    // Read from hq-b: S0003, which it served, is now offline.
-    const std::map<QString, QJsonObject> shops = FleetShops(instances[1].WebPort);
-    EXPECT_EQ(shops.at(QStringLiteral("S0003")).value(QStringLiteral("online")).toInt(), 0);
-    // Online counts S0001's sessions on hq-a, which hq-b reads in the database.
-    EXPECT_GT(shops.at(QStringLiteral("S0001")).value(QStringLiteral("online")).toInt(), 0);
-
-    // Stops the remaining fleet and Prometheus first, then both instances; each instance must have
+    // Both pages show S0003 offline and last served by hq-b. Online counts S0001's sessions on hq-a,
+    // which hq-b reads in the database.
+    for (const TInstance& i : instances) {
+        const std::map<QString, QJsonObject> shops = FleetShops(i.WebPort);
+        const QJsonObject gone = shops.at(QStringLiteral("S0003"));
+        EXPECT_EQ(gone.value(QStringLiteral("online")).toInt(), 0);
+        EXPECT_EQ(gone.value(QStringLiteral("lastSeenBy")).toString(), QStringLiteral("hq-b"));
+        EXPECT_GT(shops.at(QStringLiteral("S0001")).value(QStringLiteral("online")).toInt(), 0);
+    }
+
+    // S0003's last call as Prometheus has it, the older of the two instances' values; 0 without an answer.
+    const auto lastSeen = [&] {
+        return Query(promPort, QStringLiteral("min(nuvhq_shop_last_seen_timestamp_seconds{shop=\"S0003\"})"))
+            .value(0)
+            .mid(1)
+            .toDouble();
+    };
+    const double seenBefore = lastSeen();
+    EXPECT_GT(seenBefore, 0.0);
+
+    // S0003 comes back, this time on hq-a: both pages follow it there.
+    ASSERT_TRUE(fleet(back, 3, 1, instances[0].Port, "4", "back"));
+    const auto returned = TSteady::now();
+    const auto movedToA = [](int aWebPort) {
+        const std::map<QString, QJsonObject> shops = FleetShops(aWebPort);
+        const auto it = shops.find(QStringLiteral("S0003"));
+        return it != shops.end() && it->second.value(QStringLiteral("online")).toInt() > 0 &&
+               it->second.value(QStringLiteral("lastSeenBy")).toString() == QStringLiteral("hq-a");
+    };
+    EXPECT_TRUE(PollUntil(
+        60s, 1s, [&] { return movedToA(instances[0].WebPort) && movedToA(instances[1].WebPort); }))
+        << "hq-a: " << HttpGet(instances[0].WebPort, "/api/fleet").toStdString()
+        << "\nhq-b: " << HttpGet(instances[1].WebPort, "/api/fleet").toStdString();
+    // The alert clears. Its absence counts only together with a newer last call, because a Prometheus
+    // that does not answer gives no alerts either.
+    const bool cleared = PollUntil(60s, 2s, [&] {
+        readAlerts();
+        return lastSeen() > seenBefore && alerts.filter(QStringLiteral("NuvShopOffline S0003")).isEmpty();
+    });
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
+    ASSERT_TRUE(cleared) << alerts.join(u'\n').toStdString();
+    std::printf("[ figures ] NuvShopOffline cleared %lld s after S0003 came back\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(TSteady::now() - returned).count()));
+    // The move leaves one last-seen series per instance.
+    EXPECT_EQ(Query(promPort, QStringLiteral("count by (shop) "
+                                             "(nuvhq_shop_last_seen_timestamp_seconds{shop=\"S0003\"})")),
+              QStringList({QStringLiteral("shop=S0003=2")}));
+
+    // Stops the remaining fleets and Prometheus first, then both instances; each instance must have
     // exited with code 0.
+    back.Stop();
     steady.Stop();
     prom.Stop();
     for (TInstance& i : instances) {
